Simplify the export code without changing what it does. The firmware export and the codeplug export each carry their own copy of the loop that reads records, moves the progress position, writes the output and judges how the source ended. Both also repeat the steps that show a failure, close the progress window and announce success. The bootcode export buries its conversion in an if/else chain inside the loop over the names. A fix to one copy can easily miss the other. Output bytes, message ids, progress messages and their order must stay exactly as they are.

WriteFirmwareRecordFile and ConvertCodeplug do nearly the same work. Each checks source.Failed(), opens an AtomicFileWriter, runs a loop that starts at 1, sends WM_PROGRESS_POS, calls NextRecord, writes something and remembers whether any record gave data. Each then asks SourceEndProblem for a verdict and commits. The real differences are few, but a reader has to compare the two bodies line by line to find them.

There are three differences. The firmware file starts with the record count in four bytes and puts five bytes of length and address before the data of each record, while the EEPROM data file holds only the data bytes. The firmware file is refused when the number of records written differs from the count. Finally, the status line text differs, because one export sends kIdConvertingFirmware and the other kIdConvertingCodeplugs.

The duplication matters because these loops decide whether an output file is trustworthy. If someone changes how a failed write is treated, the change has to be made twice, and nothing forces the second one. A conversion that is correct for firmware and subtly different for codeplugs would be hard to notice.

I therefore want one function, ConvertRecords, that takes the opened source, the count, the text id, the layout and the output path. I express the layout as a small enum class, RecordLayout, with CountedRecords and DataOnly, rather than a bool parameter. A bare true or false beside a count and a text id says nothing at the call site, whereas the enumerator names the file format that the caller wants.

Another option is to share only the loop and hand it a callable that writes one record. That leaves the opening of the writer, the check for a failed source, the final verdict and the commit duplicated around it, and those are the parts where divergence hurts most. It also spreads the handling of the count over two functions. With only two formats that differ by a fixed prefix, a layout value is simpler than a callback.

Inside the shared function the buffer keeps the firmware arrangement: five bytes for length and address, then room for kMaxRecordData data bytes. A counted record goes out from the start of the buffer, so it is still a single write per record. For DataOnly the write begins five bytes later and covers record.length bytes. The length and address are filled in for both layouts. For a codeplug that is a few wasted byte stores per record, which I accept in exchange for a loop with no branch on the layout in it.

Take a source with one record that has address 0x1000 and the data bytes 01 02 03. Today the firmware path writes 01 00 00 00 for the count, then 03 00 10 00 00 01 02 03, which is twelve bytes in all. With CountedRecords the count is written first and the record is written from offset 0 with 5 + 3 bytes, so the same twelve bytes result. The codeplug path today writes 01 02 03. With DataOnly the write starts at offset 5 and has length 5 + 3 - 5, which again gives those three bytes.

The comparison of written with count needs care. Only the firmware path makes it today, and it makes it before asking SourceEndProblem. If the source yields a different number of records the second time and none of them has data, the operator gets kIdSrecordError and not kIdNoDataRecord. I keep that order. I also keep the comparison restricted to CountedRecords: an EEPROM data file contains no count that could contradict its contents, and refusing it would be a new behaviour that belongs in a separate decision.

The progress messages also have to keep their sequence. Both exports take the count, send WM_PROGRESS_RANGE and then WM_PROGRESS_TEXT, and only afterwards check whether the counting pass failed. Moving the two messages to the top of ConvertRecords, ahead of source.Failed(), preserves this for a malformed source as well. WM_PROGRESS_OPEN stays with the callers, because the firmware export sends it with the record count, while the codeplug export handles many sources within a single window.

The second repetition is the ending. The firmware export shows the failure, sends WM_PROGRESS_CLOSE, returns false on failure, and otherwise shows the information box and returns true. The codeplug export does the same, except that it shows the failure inside its loop just before the break. Since nothing happens between that break and the close message, showing the box right after the loop is equivalent. A helper called FinishExport can therefore serve both, and the remark that a failure appears while the window is still up moves there, where it describes both callers.

The bootcode export sends no progress in its loop, so FinishExport does not fit it: a close message there would be a visible change. Its problem is a different one. The loop body zeroes a buffer, declares a failure variable and fills it through four branches. I move the conversion of one source to ConvertBootcode, which returns the id of the first failure in the same style as the other helpers. The early returns replace the chain, and the loop only has to report a nonzero result.

The order of checks inside ConvertBootcode remains as it is: an unopened source gives kIdOpenBootcodeFailed, a failed LoadImage gives kIdSrecordError, then SourceEndProblem is consulted, and only then is the image written. For example, a source that opens and loads but fills no bytes has image.length equal to 0. If its end is otherwise clean, SourceEndProblem gives kIdNoDataRecord both before and after, and no file is created. The CSRecordFile with its capacity of 10000 is still constructed once and passed in by reference, so it is reused for each name. The image buffer is still fresh and zeroed for each source.

None of the public functions changes its signature, so the command-line export, the benches and the tests that call them need no adjustment. The new functions and the enum live in the unnamed namespace and are invisible to other files. The standard header the code needs, array, is already included.

Since the aim is identical behaviour, the existing tests should pass untouched. What is worth pinning down is the exact bytes of both record-based outputs for one small source, and the full sequence of feedback calls for a success and a failure in each of those two exports, especially that the error box comes before WM_PROGRESS_CLOSE and the information box after it. A malformed source is the best failure case, because it also fixes the position of the range and text messages ahead of the error.

@@ -39,21 +39,36 @@
     return gaveData ? 0 : kIdNoDataRecord;
 }
 
-// Writes the firmware record file: the record count, then length, address and
-// data of each record. The count was taken by the counting pass; a source that
-// yields a different number of records the second time is not written.
-uint32_t WriteFirmwareRecordFile(CSRecordFile& source, uint32_t count, const std::string& path)
+// What an output file keeps of the records of its source.
+enum class RecordLayout {
+    CountedRecords,  // the record count, then length, address and data of each record
+    DataOnly,  // the data bytes, record by record
+};
+
+// Converts an opened source into an output file of the given layout, with
+// progress under the status line textId. The count was taken by the counting
+// pass; a file of counted records is not written when the source yields a
+// different number of records the second time.
+uint32_t ConvertRecords(CSRecordFile& source, uint32_t count, uint32_t textId, RecordLayout layout,
+                        const std::string& path)
 {
+    SendProgress(WM_PROGRESS_RANGE, count);
+    SendProgress(WM_PROGRESS_TEXT, textId);
     if (source.Failed()) return kIdSrecordError;
     AtomicFileWriter out;
     if (!out.Open(path)) return kIdOutputNotCreated;
-    uint8_t head[4];
-    PutLittleEndian32(head, count);
-    if (!out.Write(head, sizeof head)) return kIdOutputWriteFailed;
+    const bool counted = layout == RecordLayout::CountedRecords;
+    if (counted) {
+        uint8_t head[4];
+        PutLittleEndian32(head, count);
+        if (!out.Write(head, sizeof head)) return kIdOutputWriteFailed;
+    }
 
-    // Length, address and data go out in one write per record.
-    std::array<uint8_t, 5 + kMaxRecordData> entry{};
-    ImageRecord record{entry.data() + 5, kMaxRecordData};
+    // Each record goes out in one write, which skips length and address when only the data are kept.
+    constexpr uint32_t kEntryHead = 5;  // length and address
+    const uint32_t skipped = counted ? 0 : kEntryHead;
+    std::array<uint8_t, kEntryHead + kMaxRecordData> entry{};
+    ImageRecord record{entry.data() + kEntryHead, kMaxRecordData};
     uint32_t written = 0;
     bool gaveData = false;
     for (uint32_t i = 1;; ++i) {
@@ -61,11 +76,11 @@
         if (!source.NextRecord(record)) break;
         entry[0] = static_cast<uint8_t>(record.length);
         PutLittleEndian32(entry.data() + 1, record.address);
-        if (!out.Write(entry.data(), 5 + record.length)) return kIdOutputWriteFailed;
+        if (!out.Write(entry.data() + skipped, kEntryHead + record.length - skipped)) return kIdOutputWriteFailed;
         ++written;
         gaveData = gaveData || record.length != 0;
     }
-    if (written != count) return kIdSrecordError;
+    if (counted && written != count) return kIdSrecordError;
     if (const uint32_t problem = SourceEndProblem(source, gaveData); problem != 0) return problem;
     return out.Commit() ? 0 : kIdOutputWriteFailed;
 }
@@ -76,23 +91,7 @@
     CSRecordFile source(0);
     if (!source.Open(sourcePath)) return kIdOpenFirmwareFailed;
     const uint32_t count = source.CountRecords();
-    SendProgress(WM_PROGRESS_RANGE, count);
-    SendProgress(WM_PROGRESS_TEXT, kIdConvertingCodeplugs);
-    if (source.Failed()) return kIdSrecordError;
-
-    AtomicFileWriter out;
-    if (!out.Open(outputPath)) return kIdOutputNotCreated;
-    std::array<uint8_t, kMaxRecordData> data{};
-    ImageRecord record{data.data(), kMaxRecordData};
-    bool gaveData = false;
-    for (uint32_t i = 1;; ++i) {
-        SendProgress(WM_PROGRESS_POS, i);
-        if (!source.NextRecord(record)) break;
-        if (!out.Write(data.data(), record.length)) return kIdOutputWriteFailed;
-        gaveData = gaveData || record.length != 0;
-    }
-    if (const uint32_t problem = SourceEndProblem(source, gaveData); problem != 0) return problem;
-    return out.Commit() ? 0 : kIdOutputWriteFailed;
+    return ConvertRecords(source, count, kIdConvertingCodeplugs, RecordLayout::DataOnly, outputPath);
 }
 
 uint32_t WriteImageFile(const std::string& path, const ImageBuffer& image)
@@ -101,6 +100,29 @@
     if (!out.Open(path)) return kIdOutputNotCreated;
     if (!out.Write(image.data, image.length) || !out.Commit()) return kIdOutputWriteFailed;
     return 0;
+}
+
+// One bootcode file: the data bytes of its source, loaded as one image.
+uint32_t ConvertBootcode(CSRecordFile& source, const std::string& sourcePath, const std::string& outputPath)
+{
+    std::array<uint8_t, kBootcodeImageSize> data{};
+    ImageBuffer image{data.data(), kBootcodeImageSize};
+    if (!source.Open(sourcePath)) return kIdOpenBootcodeFailed;
+    if (!source.LoadImage(image)) return kIdSrecordError;
+    if (const uint32_t problem = SourceEndProblem(source, image.length != 0); problem != 0) return problem;
+    return WriteImageFile(outputPath, image);
+}
+
+// Ends an export that has the progress window open: a failure is shown while
+// the window is still up, the success box after it has closed. Returns whether
+// the export succeeded.
+bool FinishExport(uint32_t failure, uint32_t createdId)
+{
+    if (failure != 0) ShowMessage(kMsgError, failure);
+    SendProgress(WM_PROGRESS_CLOSE);
+    if (failure != 0) return false;
+    ShowMessage(kMsgInformation, createdId);
+    return true;
 }
 
 }  // namespace
@@ -114,15 +136,9 @@
     }
     const uint32_t count = source.CountRecords();
     SendProgress(WM_PROGRESS_OPEN, count);
-    SendProgress(WM_PROGRESS_RANGE, count);
-    SendProgress(WM_PROGRESS_TEXT, kIdConvertingFirmware);
-    const uint32_t failure = WriteFirmwareRecordFile(source, count, folder + kFirmwareRecordFileName);
-    // As in the codeplug export, a failure is shown while the progress window is still up.
-    if (failure != 0) ShowMessage(kMsgError, failure);
-    SendProgress(WM_PROGRESS_CLOSE);
-    if (failure != 0) return false;
-    ShowMessage(kMsgInformation, kIdFirmwareCreated);
-    return true;
+    const uint32_t failure = ConvertRecords(source, count, kIdConvertingFirmware, RecordLayout::CountedRecords,
+                                            folder + kFirmwareRecordFileName);
+    return FinishExport(failure, kIdFirmwareCreated);
 }
 
 bool SaveCodeplugsAsBinary(const std::string& folder, std::span<const ModelRow> rows)
@@ -132,15 +148,9 @@
     for (const ModelRow& row : rows) {
         if (!IsSet(row.codeplugSourceFile) || !IsSet(row.eepromDataFile) || !IsSet(row.modelNumber)) continue;
         failure = ConvertCodeplug(folder + row.codeplugSourceFile, folder + row.eepromDataFile);
-        if (failure != 0) {
-            ShowMessage(kMsgError, failure);
-            break;
-        }
+        if (failure != 0) break;
     }
-    SendProgress(WM_PROGRESS_CLOSE);
-    if (failure != 0) return false;
-    ShowMessage(kMsgInformation, kIdCodeplugsCreated);
-    return true;
+    return FinishExport(failure, kIdCodeplugsCreated);
 }
 
 bool SaveBootcodesAsBinary(const std::string& folder)
@@ -148,18 +158,7 @@
     // Bootcode sources are small: read each whole into memory.
     CSRecordFile source(10000);
     for (const BootcodeNames& names : kBootcodeNames) {
-        std::array<uint8_t, kBootcodeImageSize> data{};
-        ImageBuffer image{data.data(), kBootcodeImageSize};
-        uint32_t failure = 0;
-        if (!source.Open(folder + names.source)) {
-            failure = kIdOpenBootcodeFailed;
-        } else if (!source.LoadImage(image)) {
-            failure = kIdSrecordError;
-        } else if (const uint32_t problem = SourceEndProblem(source, image.length != 0); problem != 0) {
-            failure = problem;
-        } else {
-            failure = WriteImageFile(folder + names.output, image);
-        }
+        const uint32_t failure = ConvertBootcode(source, folder + names.source, folder + names.output);
         if (failure != 0) {
             ShowMessage(kMsgError, failure);
             return false;
